The opening comment of the feature benchmarks says the demo cartridge is part-way through its demo, but every machine is measured straight after a reset, before a single frame has run. Loading is also timed by restoring the state the machine already holds, which is not what a player's load does, and reading a record in memory is not timed at all. Please have the benchmarks measure a demo that has really been playing, make each timed load go back to a different moment, and time the in-memory read beside the write. Existing benchmark names should stay, although their figures may shift.

The opening comment promises a demo cartridge part-way through its demo, but demoMachine does not deliver that. It creates the machine, prepares the game, calls resetMachine and returns. No frame has run at that point, so RAM, video memory and the registers hold whatever the reset leaves there. SnapshotWrite and SaveStateToFile both take their machine from this function, so they record a console that has not yet executed an instruction of the game.

LoadStateFromFile has a second weakness. It saves the machine once to demo.vs0 and then loads that same file in every iteration, so each load restores a state the machine already holds. That probably matters for the cost: the memory map remembers in bankInSlot which bank each slot holds, and a switch to the bank already named there needs no copy. A load that changes nothing may therefore skip work that a player's load has to do. I have not checked how much of the reader goes through that shortcut, but the benchmark should not depend on it.

The third gap is that SnapshotWrite times building the record in memory, while its counterpart readSnapshot is only measured inside a whole file load. If a load becomes slower, nothing here separates the file system from the reader. The in-memory read belongs next to the in-memory write, with the same form and the same kSaveStateSize buffer.

To get the demo moving I use the real frame loop. runFrameLoop runs until running is cleared by a host event at a frame end, and HostHooks offers processEvents for that purpose. A small helper, playFrames, points the hook's context at its own frame counter, and the hook clears running when the counter reaches zero. A null inputPending counts as always having events, so the hook is called at each frame end whichever edition's event rule applies. Calling lower-level pieces such as renderLine by hand would mean imitating the loop's timing, and the loop position that snapshots carry would then be of my own making.

The helper sets noThrottle, because the frames are only preparation and should not take real time. At the 19 ms of kFramePeriodMs, 300 frames would otherwise take about 5.7 seconds, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. All the playing happens outside the timed loops, so it does not enter the figures. Afterwards the helper puts the hooks back to an empty HostHooks, since the context would otherwise point at a parameter that no longer exists. The demo machines have no other hooks set in this code, so nothing useful is lost by that.

A failed cartridge load needs some care. demoMachine marks the benchmark skipped but still returns a machine, and the setup code after it keeps running. prepareGame changes nothing in the machine on failure, so romImage keeps its initial single byte, whereas a loaded image has the file length plus one. playFrames therefore returns at once when romImage has at most one byte. I prefer this to testing bankCount, because the bank count is rounded half to even, and a cartridge of 8 KiB would legitimately have zero banks. With the guard in the helper, later calls from the benchmarks are covered as well as the one in demoMachine.

For the loads I use two saves at different moments and alternate between them. They are 53 frames apart, which is 1,007 ms at the nominal frame period, close to the one-second spacing of rewind snapshots. Playing frames between loads inside the timed loop would also make the states differ, but it would either add emulation time to the result or require pausing the timer in every iteration, and that has a cost of its own when the measured work is short. Alternating two prepared states costs one index flip per iteration.

Some concrete values show the difference. Today LoadStateFromFile saves at frame 0, and its first, second and third loads all restore frame 0 over frame 0. With the new setup the saves are taken after 300 and 353 frames, and the machine has played 406 when the timed loop begins. The first load goes from 406 to 300, the second from 300 to 353, and the third from 353 back to 300. SnapshotRead follows the same sequence from its two in-memory records.

The existing benchmark names, units and error texts stay, so filters that select by name still match. The figures themselves are not directly comparable with earlier ones, because the recorded state is different and the loads now replace another state. That shift is intended. LoadStateFromFile also writes a second file, demo.vs1, into the same scratch folder, and that folder is removed with everything in it when the benchmark ends.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. Every benchmark should finish without being skipped, and preparation should be quick, which would confirm that noThrottle does what its name says. It is also worth confirming that the demo still animates between frames 300 and 353 without any input. If it stood still there, the two records would be nearly identical and the alternation would lose most of its value.

@@ -1,5 +1,5 @@
-// Save states and rewind snapshots: writing the record, and a whole save or load through
-// the file system, with the demo cartridge part-way through its demo.
+// Save states and rewind snapshots: writing and reading the record, and a whole save or load
+// through the file system, with the demo cartridge part-way through its demo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include "core/cartridge.h"
 #include "core/frame_loop.h"
+#include "core/host_hooks.h"
 #include "core/machine.h"
 #include "features/feature_files.h"
 #include "features/input_movie.h"
@@ -19,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Loads the demo cartridge and resets the machine. A load error marks the benchmark skipped, which
-// keeps Google Benchmark's timed loop from running, and the machine is still returned to the
-// caller.
+constexpr int kDemoFrames = 300;  // played before anything is measured
+constexpr int kFramesApart = 53;  // between two states of one benchmark: a second of play
+
+// Plays the game for `frames` frame ends, unthrottled and without picture or sound, and leaves the
+// machine at the last of them with no host hooks. A machine whose cartridge could not be loaded
+// (its image is still the initial single byte) is left alone.
+void playFrames(Machine& machine, int frames) {
+  if (machine.memory.romImage.size() <= 1) return;
+  machine.host.context = &frames;
+  machine.host.processEvents = [](void* context, Machine& playing) {
+    if (--*static_cast<int*>(context) <= 0) playing.running = 0;
+  };
+  machine.noThrottle = 1;
+  machine.running = 1;
+  runFrameLoop(machine);
+  machine.host = HostHooks{};
+}
+
+// Loads the demo cartridge, resets the machine and plays the first kDemoFrames frames. A load
+// error marks the benchmark skipped, which keeps Google Benchmark's timed loop from running, and
+// the machine is still returned to the caller.
 std::unique_ptr<Machine> demoMachine(benchmark::State& state) {
   auto machine = createMachine();
   GameFile game;
@@ -29,6 +48,7 @@
       prepareGame(*machine, std::string(MORVELL_CARTRIDGE_DIR) + "/demo.sms", game);
   if (!error.empty()) state.SkipWithError(("cannot load the demo: " + error).c_str());
   resetMachine(*machine);
+  playFrames(*machine, kDemoFrames);
   return machine;
 }
 
@@ -54,6 +74,25 @@
 }
 BENCHMARK(SnapshotWrite)->Unit(benchmark::kMicrosecond);
 
+// Two records from different moments of the demo are read in turn, so that each read replaces
+// another state, as a load during play does, and not the one the record already holds.
+void SnapshotRead(benchmark::State& state) {
+  auto machine = demoMachine(state);
+  std::vector<uint8_t> records[2];
+  for (auto& record : records) {
+    record.resize(kSaveStateSize);
+    writeSnapshot(*machine, SnapshotForm::SaveState, {0, machine->rewindCounter}, record.data());
+    playFrames(*machine, kFramesApart);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    SnapshotEnds ends = readSnapshot(*machine, SnapshotForm::SaveState, records[next].data());
+    benchmark::DoNotOptimize(ends);
+    next ^= 1;
+  }
+}
+BENCHMARK(SnapshotRead)->Unit(benchmark::kMicrosecond);
+
 void SaveStateToFile(benchmark::State& state) {
   auto machine = demoMachine(state);
   ScratchFolder folder;
@@ -67,11 +106,16 @@
 void LoadStateFromFile(benchmark::State& state) {
   auto machine = demoMachine(state);
   ScratchFolder folder;
-  const std::string path = folder.file("demo.vs0");
-  // One save before the loop gives every load the same file to read.
-  if (!saveState(*machine, path).empty()) state.SkipWithError("cannot save");
+  const std::string paths[] = {folder.file("demo.vs0"), folder.file("demo.vs1")};
+  // Two saves from different moments, loaded in turn, so that each load replaces another state.
+  for (const std::string& path : paths) {
+    if (!saveState(*machine, path).empty()) state.SkipWithError("cannot save");
+    playFrames(*machine, kFramesApart);
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    if (!loadState(*machine, path).empty()) state.SkipWithError("cannot load");
+    if (!loadState(*machine, paths[next]).empty()) state.SkipWithError("cannot load");
+    next ^= 1;
   }
 }
 BENCHMARK(LoadStateFromFile)->Unit(benchmark::kMicrosecond);
